IScanReport sends every group report with the map's count of clears, so that the window can refuse rows that were found before the history was cleared. The scan tests throw that number away: the Recorder leaves the parameter unnamed, so a scan that sent a stale or wrong count would still pass. The tests should check the count sent with new pairs and with grown groups: in a plain run, in a search after a clear, when the groups are cleared between two folders at either pace, and when a clear arrives while large copies are being digested.

The Recorder is what the scan tests look through. For a pair it keeps both paths, both records and the expand flag, and for a grown group it keeps the paths and the record. The last parameter of GroupReachedTwo and GroupGrew is an unnamed unsigned, so its value is dropped on arrival. No check based on this Recorder can therefore say anything about that value.

The value matters to the program. IScanReport defines it as the map's ClearGroups count when the file was added, and says that rows are made only if the groups have not been cleared since. If the scan sent an old count for new files, their rows would be refused. If it sent a fresh count for old files, rows would come back after the user had cleared them. Both are visible faults, and neither would fail a test today.

An example shows the blind spot. Take a map whose count starts at 0, report the pair from folders a and b, clear once, then report the pair from c and d. The right counts are 0 and 1. Under the present Recorder, reachedTwo holds the two pairs of paths, and it would hold exactly the same if the scan had sent 0 both times. With the count kept, the first case gives 0 and 1 and the faulty one gives 0 and 0, so a comparison separates them.

I keep the counts in two vectors, twoClears and grewClears, each parallel to the list of paths it belongs to. One shared vector would be shorter, but pairs and growths interleave, so a test could not easily tell which count came with which pair. I need that pairing for the case with large files. The vectors start empty with a new Recorder, as its other lists do, so a bed whose report is replaced between runs starts counting afresh.

The alternative is to widen ContentRun and compare the counts in ExpectSameRun. I decide against it, because the counts of two runs should differ when one of them follows a clear. The useful comparison is with the map's own Clears(), and the tests that reuse a bed still have both the map and the report of the last run at hand. Reading bed.report directly also leaves those shared helpers alone.

Where possible the expected value comes from bed.map.Clears() and not from a literal. The contract is that the report agrees with the map, and the starting number is a detail of the map. The new cases that clear the groups also check that the count differs before and after. Without that check, a counter that never moved would satisfy every comparison.

The simplest sharpening is in the test with three copies of dup.txt. It already expects one pair and one growth, so it can also expect one count in each vector, equal to the map's. This pins the plain case, where nothing is cleared, and it shows that both callbacks are recorded and not just the first.

The re-search test clears the groups and requeues every folder, then expects the same pairs and row texts as before. That is a natural place for the count, because the rows are identical and only the count tells the second set from the first. The expected vectors have the sizes of the first run's pairs and growths, each filled with the current count. The test for a stop followed by a new search gets the same two checks, since its groups were cleared after the broken run.

Next comes a clear that falls between two folders of a run. I use five folders, a to e, each with the same dup.txt, and step the scan by hand: one step for the root and one for each file wanted before the clear. Stepping makes the moment exact without threads or timing. Clearing from a status callback during a folder's step would leave it open what the rest of that step does, and that is a separate question.

With two files before the clear, a and b form a pair with the old count. Then c starts the group anew, d makes a pair with it under the new count, and e is a growth whose first file is c. So reachedTwo holds a with b and c with d, and twoClears holds the old and the new count in that order. If the group survived the clear by mistake, c would appear as a growth of a, and the path checks would catch it.

With one file before the clear, the forgotten file is alone when the groups go. At the fast pace with digests, it is still waiting unread for a twin, as NoteSize describes. The first pair must then be b with c, and d and e must both be growths of b, all with the new count. This matters because a lone or waiting file probably lives somewhere other than an ordinary group, so a clear could miss it.

Both cases run four ways: by name and by content, each at the default and the fast pace. The loop's mode number gives FastSearch from its low bit and FindMD5File from the next, and SCOPED_TRACE names the mode when something fails. Pauses are set to zero so that the default pace costs no waiting. The file count must be 5 each time, since a clear of the groups does not start a new run and Counters is defined by the files of the run.

The last case concerns digests on the pool. A clear at the status text of 3-small.txt comes just after the two long copies were found, most likely while they are still being read. I cannot force that order without controlling the pool, so the check must hold either way. If the digests had already ended, the pair was reported with the count before the clear. If not, CFolderScan's own rule leaves out a file found before a clear. Any pair of long files must therefore carry the old count. When no such pair appears, the loop simply finds nothing to compare, which is the other allowed outcome.

I deliberately say nothing there about the small and short copies found after the clear, because how a step goes on after a clear in its middle is not what this case is for. The stepped test already states what new groups look like after a clear. Nothing in the scan or its interface has to change, and every existing expectation keeps its wording. The tests only start to look at a number that they already receive.

@@ -22,6 +22,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> grew;         // first, new paths
     std::vector<SFileInfo> rowRecords;
     std::vector<bool> expanded;
+    std::vector<unsigned> twoClears, grewClears;   // the clears count of each reachedTwo, of each grew
     int redraws = 0;
     std::function<void(const std::wstring&)> onStatus;
 
@@ -30,13 +31,15 @@
         if (onStatus) onStatus(text);
     }
     void Counters(int folders, int files) override { counters.emplace_back(folders, files); }
-    void GroupReachedTwo(const SFileInfo& first, const SFileInfo& second, bool expand, unsigned) override {
+    void GroupReachedTwo(const SFileInfo& first, const SFileInfo& second, bool expand, unsigned clears) override {
         reachedTwo.emplace_back(first.strPath, second.strPath);
+        twoClears.push_back(clears);
         rowRecords.push_back(first);
         rowRecords.push_back(second);
         expanded.push_back(expand);
     }
-    void GroupGrew(const SFileInfo& first, const SFileInfo& record, unsigned) override {
+    void GroupGrew(const SFileInfo& first, const SFileInfo& record, unsigned clears) override {
+        grewClears.push_back(clears);
         grew.emplace_back(first.strPath, record.strPath);
         rowRecords.push_back(record);
     }
@@ -254,6 +257,9 @@
     ASSERT_EQ(bed.report.grew.size(), 1u);
     EXPECT_EQ(bed.report.grew[0], std::make_pair(dir / L"1\\dup.txt", dir / L"3\\dup.txt"));
     EXPECT_EQ(bed.report.rowRecords[0].strMD5, L"51037a4a37730f52c8732586d3aaa316");
+    // Both reports come with the map's count of clears.
+    EXPECT_EQ(bed.report.twoClears, std::vector<unsigned>(1, bed.map.Clears()));
+    EXPECT_EQ(bed.report.grewClears, std::vector<unsigned>(1, bed.map.Clears()));
     // Counters after each file: folder list size and the run's file count.
     EXPECT_EQ(bed.report.counters,
               (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
@@ -578,6 +584,10 @@
     EXPECT_EQ(first.reachedTwo, again.reachedTwo);
     EXPECT_EQ(first.rowTexts, again.rowTexts);
 
+    // The same rows, now with the count after the clear.
+    EXPECT_EQ(std::vector<unsigned>(first.reachedTwo.size(), bed.map.Clears()), bed.report.twoClears);
+    EXPECT_EQ(std::vector<unsigned>(first.grew.size(), bed.map.Clears()), bed.report.grewClears);
+
     // A changed file is read again, and only it.
     dir.Write(L"c\\twin2.txt", "SAME CONTENT!");
     bed.map.ClearGroups();
@@ -654,6 +664,52 @@
     const std::vector<std::wstring> shown = bed.report.FilesShown();
     EXPECT_EQ(0, std::count(shown.begin(), shown.end(), std::wstring(drive) + L"\\only-here.txt"));
     EXPECT_EQ(1u, bed.report.folderEnds.size());
+}
+
+TEST(ScanSafety, NoGroupSpansAClearAndRowsCarryTheCountTheyWereFoundUnder) {
+    // The window makes rows only while their count is the map's: a wrong one would
+    // lose new rows or bring cleared ones back.
+    TempFolder dir;
+    for (const wchar_t* sub : {L"a", L"b", L"c", L"d", L"e"}) dir.Write(std::wstring(sub) + L"\\dup.txt", "same");
+    using Paths = std::vector<std::pair<std::wstring, std::wstring>>;
+    using Counts = std::vector<unsigned>;
+    auto file = [&](const wchar_t* sub) { return dir / (std::wstring(sub) + L"\\dup.txt"); };
+    // By name alone and by content, each at both paces.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Clears the groups once so many files were found; gives the count before that.
+        auto search = [&](ScanBed& bed, int filesBefore) {
+            bed.settings.FastSearch = mode & 1;
+            bed.settings.FindMD5File = mode >> 1;
+            bed.scan.SetPauses(0, 0);
+            bed.Prepare();
+            bed.map.Folders.AddFolder(dir.Path(), true);
+            for (int step = 0; step < 1 + filesBefore; ++step) bed.scan.SearchNextFolder();   // the root first
+            const unsigned before = bed.map.Clears();
+            bed.map.ClearGroups();
+            EXPECT_NE(before, bed.map.Clears());
+            bed.RunAll();
+            EXPECT_EQ(5, bed.fileCount.load());   // still one run
+            return before;
+        };
+
+        // After a pair: its rows have the old count, the group starts anew with c.
+        ScanBed paired;
+        const unsigned before = search(paired, 2);
+        const unsigned after = paired.map.Clears();
+        EXPECT_EQ((Paths{{file(L"a"), file(L"b")}, {file(L"c"), file(L"d")}}), paired.report.reachedTwo);
+        EXPECT_EQ((Counts{before, after}), paired.report.twoClears);
+        EXPECT_EQ((Paths{{file(L"c"), file(L"e")}}), paired.report.grew);
+        EXPECT_EQ(Counts(1, after), paired.report.grewClears);
+
+        // After a file still alone: it is forgotten, and b is the first of the group.
+        ScanBed single;
+        search(single, 1);
+        EXPECT_EQ((Paths{{file(L"b"), file(L"c")}}), single.report.reachedTwo);
+        EXPECT_EQ(Counts(1, single.map.Clears()), single.report.twoClears);
+        EXPECT_EQ((Paths{{file(L"b"), file(L"d")}, {file(L"b"), file(L"e")}}), single.report.grew);
+        EXPECT_EQ(Counts(2, single.map.Clears()), single.report.grewClears);
+    }
 }
 
 TEST(ScanSafety, AClearWhileAFolderIsListedQueuesNoSubfolderAgain) {
@@ -790,6 +846,33 @@
     EXPECT_EQ(whole.reachedTwo, again.reachedTwo);
     EXPECT_EQ(whole.rowTexts, again.rowTexts);
     EXPECT_EQ(whole.counters, again.counters);
+    EXPECT_EQ(std::vector<unsigned>(whole.reachedTwo.size(), bed.map.Clears()), bed.report.twoClears);
+    EXPECT_EQ(std::vector<unsigned>(whole.grew.size(), bed.map.Clears()), bed.report.grewClears);
+}
+
+TEST(ScanContent, LargeCopiesFoundBeforeAClearShowNoRowsWithTheCountAfterIt) {
+    TempFolder dir;
+    WriteLargeCopies(dir);
+    ScanBed bed;
+    bed.scan.SetDigestThreads(3);
+    bed.settings.FindMD5File = 1;
+    bed.settings.Md5MaxSize = 0;
+    bed.Prepare();
+    bed.map.Folders.AddFolder(dir.Path(), true);
+    const unsigned before = bed.map.Clears();
+    // The clear comes right after both long files were found, as a rule while their
+    // digests are on the pool. Had these ended, the pair came with the old count.
+    bed.report.onStatus = [&](const std::wstring& text) {
+        if (text == L"文件:" + (dir / L"a\\3-small.txt")) bed.map.ClearGroups();
+    };
+    bed.RunAll();
+    EXPECT_NE(before, bed.map.Clears());
+    const Recorder& report = bed.report;
+    ASSERT_EQ(report.reachedTwo.size(), report.twoClears.size());
+    for (size_t i = 0; i < report.reachedTwo.size(); ++i) {
+        if (report.reachedTwo[i].second.find(L"-long.bin") == std::wstring::npos) continue;
+        EXPECT_EQ(before, report.twoClears[i]);
+    }
 }
 
 TEST(ScanContent, AFileChangedAfterItsBlocksWereComparedIsGroupedByWhatItHoldsNow) {
